CR and CR LF line breaks in script text are only made uniform for memos. Labels and buttons receive raw carriage returns. Check boxes, combo boxes and directory edits receive breaks they have no room for, so a directory can end in an invisible CR LF and a combo text of "12" plus a break is not a plain number.

Labels and buttons should break wherever memos do, and a button caption should lose breaks at its ends. Check box captions, data field names, combo texts and items, and directory texts should become one line: outer breaks dropped, inner ones turned into a space. Memos must stay as they are.

The text register is shared by the fills, but only one of them deals with the line breaks in it. FillMemo passes the converted text through MemoLines, which turns CR LF and a lone CR into LF. FillLabel, FillCombo, FillButton, FillCheck, FillDbCheck and FillDir hand the result of engine::FromCp1251 straight to the widget, so whatever carriage returns the script wrote end up in the widget's text.

What that does depends on the widget. A plain-text QLabel starts a new row at LF, but Qt does not treat a lone CR as a break, so "Name\rAddress" comes out as one row although a memo given the same bytes shows two. With CR LF the label does break, but the CR stays behind at the end of the first row. A QPushButton caption behaves in much the same way.

The controls that hold one line have a worse problem, because the break stays in the value and not just in the picture. DirectoryEdit's Text() is a path, and its chooser is given the field's text. If the script supplies C:\data followed by CR LF, the field very likely looks correct, yet the path still carries two trailing control characters. Anything that opens that folder probably fails for a reason the operator cannot see.

Combo boxes have the same hidden characters in two places: the text and the items. StyledComboBox can limit its edit field to whole numbers and marks the field while its text is not one of them. A text of "12\r\n" with a range of 1 to 50 is not a whole number to a validator, so the box probably starts out marked although it appears to say 12. In LIST style a text selects the equal item, and an item with a trailing CR is not equal to the same word without it.

I see two groups of controls. Memos, labels and buttons have room for several rows: a memo scrolls, a label is resized by adjustSize, and a button takes its height from the script. Combo edit fields, directory edits and check boxes have one row; the check box kinds are placed at the fixed kCheckHeight of 17 pixels. A single rule for all of them would either flatten labels that are meant to have several rows or leave breaks inside paths and numbers.

So I replace MemoLines with three helpers that build on each other. ScriptLines converts the bytes and makes LF the only break, which is exactly what the memo gets today. ScriptCaption takes that result and drops the breaks at both ends. ScriptLine takes the caption and turns each run of inner breaks into one space. Each fill then names the form its control can show, and the Windows-1251 conversion lives in one place instead of being repeated in every fill.

The order of the two replacements in ScriptLines matters and stays as it is. If a lone CR were replaced first, each CR LF would become two LFs, and every Windows-style text would gain blank rows. I keep the comment that says so, because the two calls look interchangeable.

Buttons get the caption form rather than the raw lines. A button centres its caption vertically, so a trailing break acts as an empty second row and pushes the word up. "Save\r\n" reaches setText today with both control characters; with ScriptCaption it arrives as "Save". A break between words stays, so a caption already written as "Save\nall" keeps its two rows. I considered flattening buttons as well, but that would take away a layout that works now and that the script can make room for with HEIGHT.

Labels keep their outer breaks. A label is sized to its text, and a script may use an empty row at the end on purpose, so dropping it would change the label's height without anybody asking for that. The only thing that changes for a label is that CR and CR LF arrive as LF. If QLabel takes the text for rich text, a line break is ordinary white space there, so such a label should look the same as before.

For one-line controls I collapse a run of breaks to one space instead of emitting one space per break. "Left\r\n\r\nright" has two breaks after ScriptLines, and a double space in a check box caption would only look like a typing error. Spaces the script wrote itself are not touched, so " 12" keeps its leading blank. Deleting the breaks outright is the other obvious choice, but it would join words: "Left\r\nright" would read "Leftright", whereas it now reads "Left right".

An item that consists only of breaks becomes an empty string, and the loop still adds it. That is deliberate: the index register counts positions, so skipping such an item would shift every later one and select the wrong entry. The loop bound, ItemsInForce, and the start at index 1 remain as they are. The text is still set before the items, which the existing comment relies on.

The data check box has a second string, the field name. SetDataField stores it and emits DataFieldChanged when it differs, and the tables subsystem reads it as a name. "PRICE\r\n" would most likely match no column, so I send the field through ScriptLine too. One consequence is that "PRICE" and "PRICE\r\n" now count as the same field, and switching between them no longer emits the signal, which is right because the binding has not changed.

FillMemo only swaps the nested call for ScriptLines(r.text). The guard on an empty register stays outside the call, and "a\r\n\r\nb" still gives "a\n\nb" with its blank row. Code that reads a combo's or directory edit's text back will now get the cleaned value instead of the script's exact bytes. I want that, but it still has to be checked that no script compares such a text with a string containing a break.

Tests should pin the difference between the groups with the same input. "One\rTwo\r\n" should give "One\nTwo\n" in a label, "One\nTwo" on a button and "One Two" in a check box. Beyond that I would check a directory with a trailing CR LF, a combo text "12\r\n" that is acceptable within 1 to 50, a break-only item that keeps its position in the list, a data field name with a trailing break, and a memo whose blank rows survive.

@@ -2,8 +2,10 @@
  * Defines the fill routines and Kind descriptors that ControlFactory uses for labels, combo boxes,
  * buttons, check boxes, data check boxes, bevels, memos and directory edits. Each fill casts the
  * widget to the type its pool holds and copies the pending control registers into it, converting
- * script text from Windows-1251. Some fills reset registers afterwards (the font size to 8, the
- * number range to none), so those settings apply to one control only.
+ * script text from Windows-1251. Line breaks follow what the control can show: memos and labels
+ * keep them all, buttons keep those between words, and check boxes, combo boxes and directory edits
+ * get a single line. Some fills reset registers afterwards (the font size to 8, the number range to
+ * none), so those settings apply to one control only.
  */
 #include "control_kinds.h"
 
@@ -45,13 +47,46 @@
   widget.setFont(font);
 }
 
-// Lines of a text: CR LF, CR and LF all break.
-QString MemoLines(const QString& text) {
-  QString lines = text;
+// Script text for a control with room for several lines. CR LF, CR and LF all break, and LF is the
+// only break in the result.
+QString ScriptLines(const std::string& bytes) {
+  QString lines = engine::FromCp1251(bytes);
   // CR LF must go first; otherwise each pair would become two line breaks.
   lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return lines;
+}
+
+// Script text for a centred caption: the breaks at either end are dropped, because an empty row
+// there would push the words off the middle. Breaks between words stay.
+// Example: "Save\r\nall\r\n" gives "Save\nall".
+QString ScriptCaption(const std::string& bytes) {
+  const QString lines = ScriptLines(bytes);
+  auto end = lines.size();
+  decltype(end) begin = 0;
+  while (begin < end && lines.at(begin) == QLatin1Char('\n')) ++begin;
+  while (end > begin && lines.at(end - 1) == QLatin1Char('\n')) --end;
+  return lines.mid(begin, end - begin);
+}
+
+// Script text for a control that holds one line: the breaks at either end are dropped, and each run
+// of breaks between words becomes one space. Spaces of the script's own stay as they are.
+// Examples: "12\r\n" gives "12", "Left\r\n\r\nright" gives "Left right".
+QString ScriptLine(const std::string& bytes) {
+  const QString caption = ScriptCaption(bytes);
+  QString line;
+  line.reserve(caption.size());
+  bool after_break = false;
+  for (const QChar c : caption) {
+    const bool is_break = c == QLatin1Char('\n');
+    if (!is_break) {
+      line += c;
+    } else if (!after_break) {
+      line += QLatin1Char(' ');
+    }
+    after_break = is_break;
+  }
+  return line;
 }
 
 // An unknown or empty style name keeps the box's current style.
@@ -67,7 +102,8 @@
   ApplyFontSize(label, r.font_size);
   // The next label starts from the default size unless the script sets one again.
   r.font_size = 8;
-  label.setText(engine::FromCp1251(r.text));
+  // Breaks at the end stay too: a script may want the empty row, and adjustSize makes room for it.
+  label.setText(ScriptLines(r.text));
   label.adjustSize();
 }
 
@@ -79,11 +115,14 @@
   box.Place(rect.x(), rect.y(), rect.width(), rect.height());
   box.ClearItems();
   box.SetStyle(ComboStyle(r.style, box.style()));
-  box.SetText(engine::FromCp1251(r.text));
+  // The text and the items are cleaned alike, so a text still equals the item it names, and a
+  // number with a break after it is still a number to the range check.
+  box.SetText(ScriptLine(r.text));
   // Items are read from index 1 up to ItemsInForce; index 0 is not used. The text set before them
-  // stays, because AddItem puts the text back.
+  // stays, because AddItem puts the text back. An item of nothing but breaks is added as an empty
+  // one, so the items after it keep their index.
   for (int i = 1; i <= r.ItemsInForce(); ++i)
-    box.AddItem(engine::FromCp1251(r.items[static_cast<size_t>(i)]));
+    box.AddItem(ScriptLine(r.items[static_cast<size_t>(i)]));
   // SIMPLE never takes the index, so its list starts with nothing selected. A negative index
   // leaves the selection as AddItem left it.
   if (r.style != "SIMPLE" && r.index >= 0) box.SetItemIndex(r.index);
@@ -95,32 +134,36 @@
 }
 
 void FillButton(QWidget& control, ControlRegisters& r) {
-  static_cast<QPushButton&>(control).setText(engine::FromCp1251(r.text));
+  // The script gives the button its height, so a caption may take several rows.
+  static_cast<QPushButton&>(control).setText(ScriptCaption(r.text));
 }
 
 void FillCheck(QWidget& control, ControlRegisters& r) {
   auto& box = static_cast<QCheckBox&>(control);
-  box.setText(engine::FromCp1251(r.text));
+  // kCheckHeight has room for one row only.
+  box.setText(ScriptLine(r.text));
   // Any positive count checks the box; zero or a negative count leaves it unchecked.
   box.setChecked(r.checks > 0);
 }
 
 void FillDbCheck(QWidget& control, ControlRegisters& r) {
   auto& box = static_cast<DbCheckBox&>(control);
-  box.setText(engine::FromCp1251(r.text));
-  box.SetDataField(engine::FromCp1251(r.field));
+  box.setText(ScriptLine(r.text));
+  // The field is looked up by name, so a break after the name must not become part of it.
+  box.SetDataField(ScriptLine(r.field));
 }
 
 void FillMemo(QWidget& control, ControlRegisters& r) {
   auto& memo = static_cast<QPlainTextEdit&>(control);
   memo.clear();
-  if (!r.text.empty()) memo.appendPlainText(MemoLines(engine::FromCp1251(r.text)));
+  if (!r.text.empty()) memo.appendPlainText(ScriptLines(r.text));
   // Undo goes back no further than the text the page put in.
   memo.document()->clearUndoRedoStacks();
 }
 
 void FillDir(QWidget& control, ControlRegisters& r) {
-  static_cast<DirectoryEdit&>(control).SetText(engine::FromCp1251(r.text));
+  // A break left in the field would be an invisible part of the path.
+  static_cast<DirectoryEdit&>(control).SetText(ScriptLine(r.text));
 }
 
 }  // namespace
